The portable cost path can only be built where the compiler offers GCC/Clang vector types, because its lane type is written with `vector_size` attributes and `__builtin_convertvector`. A compiler without them stops at that type, although the same logarithm already exists here one value at a time.

Let a build define `TRELLISK_PORTABLE_ONE_LANE` to run the portable functions one value at a time in standard C++, and make that the behaviour on compilers that are neither GCC nor Clang. Costs must keep the same bits, and GCC and Clang builds that do not define it must keep the four-lane path.

`approximate_costs_portable` hands its work to `approximate_all<Portable>`, and `Portable` is a struct of four lanes declared with `__attribute__((vector_size(16)))`. Its `to_float` also relies on `__builtin_convertvector`. Neither is standard C++, so the implementation that is meant to run everywhere is tied to two compiler families. Even within GCC, the conversion builtin only arrived in version 9, so an older release accepts the attribute and then fails on `to_float`.

The arithmetic itself has no such dependency. `Scalar` performs the same steps on a plain `float` and `int32_t`, but it only offers the operations that a single approximation needs. The loop over an array also asks its lane type for `kLanes`, `load` and `store`, and for drawn words it asks for `shift_right_logical`. Those four members are all that separates `Scalar` from being usable as a portable lane type.

So I complete `Scalar` and let the name `Portable` refer to it when the vector struct is not wanted. The alternative is a separate loop that calls `approximate_cost` on each element, but that would need a second body for entries and another for drawn words, each chosen by the preprocessor. With the alias, the call in `approximate_costs_portable` stays as it is, and the only preprocessor choice sits around the struct that causes the problem.

The choice has two triggers. A compiler that defines neither `__GNUC__` nor `__clang__` gets the one-lane form automatically, because the four-lane struct could not be relied on there. `TRELLISK_PORTABLE_ONE_LANE` asks for it explicitly, which covers the older GCC releases and also lets someone on a current GCC or Clang build and exercise this form. The test is `defined`, so any value turns it on, including 0, and the comment has to say so. Without the macro, GCC and Clang still compile the same four-lane struct.

Memory needs some care, because the header allows `entries` and `costs` to be the same memory. With one lane, `load` reads element i as a `uint32_t` before `store` writes the cost over it, so no later entry is disturbed. I write the cost with `memcpy` rather than through the `float` pointer, since a caller may pass its `uint32_t` array cast to `float *`, and a direct assignment would break the aliasing rules. The group size is always 1 here: the loop takes a group whenever one element is left, so no partial group follows. That is why both functions can ignore `m`.

The drawn-word shift is the one operation where copying the existing `shift_right` would be wrong. For the word 0xffffff00, the loaded `int32_t` is -256, and an arithmetic shift by 8 gives -1, which is not a valid entry. Going through `uint32_t` gives 0xffffff, or 16777215, the largest entry. The exponent step still needs the sign, so both shifts have to exist side by side.

For an ordinary call, take ten entries. Today they run as two groups of four and a last group of two. With one lane they run as ten groups of one, and entry 0 still costs 0.0f: x is 1, so e and f are both 0. The comment above `approximate_costs_portable` describes only the four-lane grouping, and the opening comment calls this a vector path, so both need to cover the new form.

The existing comparison of each implementation against `approximate_cost` is the right test, run in a second build with the macro defined. In that build the reference and the portable family share their arithmetic, so the comparison mainly checks loading, shifting and storing; words with the top bit set and in-place calls matter most there. Equal bits also depend on each operation being rounded on its own, so the flags of any newly used compiler must not fuse a multiplication with an addition. That still has to be checked in the build configuration, as does whether the rest of the program builds with such a compiler.

@@ -1,4 +1,4 @@
-// The approximate logarithm: plain reference, un-accelerated vector path, family table.
+// The approximate logarithm: plain reference, un-accelerated path, family table.
 #include "approx_log.h"
 
 #include <cmath>
@@ -10,10 +10,16 @@
 
 namespace {
 
-// One lane: the same steps as every vector path, value by value.
+// One lane: the same steps as every vector path, value by value. The reference always runs on it,
+// the portable family only where Portable below is another name for it.
 struct Scalar {
     using Flt = float;
     using Int = int32_t;
+    static constexpr size_t kLanes = 1;
+    // A group is one value, so there is never a partial one and m is always 1.
+    static Int load(const uint32_t *p, size_t /*m*/) { return static_cast<Int>(*p); }
+    // Copies the bytes because the costs may be written over the entries, whose type is uint32_t.
+    static void store(float *p, Flt v, size_t /*m*/) { std::memcpy(p, &v, sizeof v); }
     static Flt set1(float x) { return x; }
     static Int set1_i(int32_t x) { return x; }
     static Flt add(Flt a, Flt b) { return a + b; }
@@ -27,6 +33,11 @@
     // Keeping the sign makes the exponent round down: for x = 0.5 the bits 0x3f000000 less
     // kSqrtHalfBits are negative, and shifting by 23 gives e = -1, which leaves f = 0.
     static Int shift_right(Int a, int s) { return a >> s; }  // arithmetic, as vpsrad
+    // For drawn words, which may have their top bit set: 0xffffff00 by 8 must give the entry
+    // 0xffffff, where the shift above would give -1.
+    static Int shift_right_logical(Int a, int s) {
+        return static_cast<Int>(static_cast<uint32_t>(a) >> s);
+    }
     // The exponent is negative for x below sqrt(1/2), so the shift is done unsigned: -1 by 23
     // becomes 0xff800000, and subtracting that raises the float's exponent by one.
     static Int shift_left(Int a, int s) { return static_cast<Int>(static_cast<uint32_t>(a) << s); }
@@ -43,6 +54,13 @@
     }
 };
 
+// A build that defines TRELLISK_PORTABLE_ONE_LANE, to any value, runs the portable family one value
+// at a time in standard C++, with the same bits as a result. Compilers other than GCC and Clang
+// always do. GCC before version 9 has to ask for it: it knows the vector types, but not
+// __builtin_convertvector.
+#if defined(TRELLISK_PORTABLE_ONE_LANE) || !(defined(__GNUC__) || defined(__clang__))
+using Portable = Scalar;
+#else
 // Four lanes as GCC/Clang vector types: the baseline SIMD of the target.
 struct Portable {
     using Flt = float __attribute__((vector_size(16)));
@@ -82,6 +100,7 @@
     static Int as_int(Flt a) { return reinterpret_cast<Int>(a); }
     static Flt as_float(Int a) { return reinterpret_cast<Flt>(a); }
 };
+#endif
 
 // The x86 rows exist only where TRELLISK_X86_ISAS is defined. An instruction set added here needs
 // a row in kWordApproximations too, since each lookup searches its own table.
@@ -108,7 +127,8 @@
 
 float approximate_cost(uint32_t j) { return approximate<Scalar>(static_cast<int32_t>(j)); }
 
-// Ten entries run as two groups of four and a last one of two.
+// With four lanes, ten entries run as two groups of four and a last one of two; with one lane, as
+// ten groups of one.
 void approximate_costs_portable(const uint32_t *entries, size_t count, float *costs) {
     approximate_all<Portable>(entries, count, costs);
 }
